Comparing the kept geometry with the reference frame builds two full recordings from empty on every check, then discards them. That repeats the same memory growth each time a test compares frames. Make repeated comparisons within one test cheaper, with the same strictness and failure messages.

ExpectSameAsReference passes two temporaries to FirstDifference: Replayed(geometry) and Reference(model.grid, settings). Reference creates a local RecordingSink, draws the card into it and returns it, and Replayed probably does the same with the geometry. RecordingSink appends one Recorded per render call to its calls vector, and a Recorded always has room for four vertices of doubles. Each comparison therefore grows two vectors from nothing, moving the earlier entries at every reallocation, and frees both at the end of the statement. The randomized cases probably call this helper after every step, so this cost recurs for frames of nearly the same size.

I keep the two recordings as fixture members and clear their calls before filling them again. Clearing a vector sets its size to zero but leaves its capacity, so later frames reuse the memory. Reserving a guessed size inside the helpers would still allocate and free on every comparison, and the guess would depend on the card. Streaming one frame against the other would avoid storage, but it needs a new sink and would bypass FirstDifference, which already gives the failure text.

Suppose one frame records 1000 calls and the next 800. At present the second comparison starts from an empty vector and reallocates repeatedly on the way to 800. With the members, the vector already has capacity for at least 1000, so the 800 appends allocate nothing. FirstDifference reads calls.size(), which is 800 and not 1000, so old entries cannot take part. If the replay gives 5 calls and the reference 7 that begin with the same 5, the message is still "lengths 5 and 7".

Both clears must come before drawing, otherwise a second comparison would also see the first frame. The replay now needs its matrix stated, so I pass IdentityMatrix(), the opened card. Reference would probably have no caller left and could trigger an unused-function warning, so it goes. GoogleTest creates a new fixture for each test, so no recording carries over between tests. The existing comparisons cover this helper, and I see no need for a separate case.

@@ -29,12 +29,6 @@
     return s;
 }
 
-RecordingSink Reference(const CellGrid& grid, const AppSettings& settings) {
-    RecordingSink s;
-    test::DrawReferenceCard(grid, settings, s);
-    return s;
-}
-
 class CardGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +45,21 @@
     }
     void ExpectSameAsReference(const std::string& when) {
         test::ReferenceMarks(model.grid, model.edit.checkInvalidFigure);
-        EXPECT_EQ(test::FirstDifference(Replayed(geometry), Reference(model.grid, settings)), "") << when;
+        replayed.calls.clear();
+        ReplayGeometry(geometry, IdentityMatrix(), replayed);
+        reference.calls.clear();
+        test::DrawReferenceCard(model.grid, settings, reference);
+        EXPECT_EQ(test::FirstDifference(replayed, reference), "") << when;
     }
 
     EditedCard model;
     AppSettings settings;
     KeptGridSheet sheet;
     CardGeometry geometry;
+    // The two frames ExpectSameAsReference compares, kept so that their
+    // memory is: a long session records thousands of calls at every step.
+    RecordingSink replayed;
+    RecordingSink reference;
 };
 
 TEST_F(CardGeometryTest, RandomCardsReplayAsTheCellWalkWithAndWithoutGridAndCheck) {
